A recording made while playing can turn out to be a script that the game refuses to load, and because one bad line rejects the whole script, the entire session is lost. This happens after a pause of more than 100000 ticks, with a movement or wheel turn beyond 100000 in size, and with typed text that contains a vertical tab or form feed. Every line the recorder writes should load again, with later events still at their recorded ticks and large movements adding up to the same total. Which scripts load must stay as it is.

The recorder and the parser are meant to be two halves of one format, yet the recorder follows only part of the parser's rules. The format bounds waits, movement and wheel numbers to 100000 in size, and a malformed line causes the whole script to be refused. A single line that breaks a rule therefore costs the player the complete recording, not just one event. That makes a mismatch between the two halves more expensive than it looks.

The most realistic case is the wait. InputRecorder::Add writes m_Ticks - m_LastTick as it stands, with no upper bound. The recorder's Tick advances with the game loop, so someone who leaves the game alone for long enough and then presses a key gets a wait that the format does not allow. Take an event 100001 ticks after the previous line: today it becomes a line starting with 100001, and loading the recording fails there.

Three ways of handling a long wait suggest themselves. Raising the bound in the parser would change which scripts are accepted, and the documented limit would no longer hold. Capping the wait at 100000 would load, but every later event would come too early by the ticks that were cut off. I prefer to spread the pause over several lines, because this keeps both the format and the timing.

A line needs an event as well as a wait, so the extra lines need an event that does nothing. A move of 0 0 is the natural choice, since the move form takes any two whole numbers within the bound, and zero is one of them. The recorder itself already ignores a motion whose xrel and yrel are both zero, so recording such a replay again does not pick up the filler as input. On replay the game does receive a motion event without movement, which is probably harmless, but it is worth a look in the code that handles motion.

With that, the event 100001 ticks later is written as "100000 move 0 0" followed by its own line with a wait of 1. The two waits add up to the real distance, because each wait counts from the step before. An event exactly 100000 ticks later must still be a single line, so the comparison has to be strictly greater than the bound. A pause of 200000 ticks gives one filler line and then the event with a wait of 100000.

Movement and the wheel have the same weakness. Observe passes xrel, yrel and the notch count straight to std::to_string, although they are 32-bit values and the format stops at 100000. A pointer is very unlikely to jump that far in one event, but the event type permits it, and the consequence is again a refused script. Since relative movements add up, dividing one is simple: write as much as a line can hold, subtract it and repeat until nothing is left.

A motion of 250000 by -30 is today one line, "move 250000 -30", which is out of range. Under the new loop it becomes "move 100000 -30", "move 100000 0" and "move 50000 0". The second and third lines get a wait of 0, because Add sets m_LastTick on every call, so all of them play in the same tick. An ordinary motion runs the loop once and produces the text it produces now, and a zero motion does not enter the loop at all.

The wheel works the same way with a single number. The sign correction for a flipped wheel has to happen before the division, so that the portions carry the sign that the script expects. A purely sideways turn still gives 0 and no line. One small helper that limits a number to the bound in either direction serves both events, and it uses the same MaxNumber constant as the parser, so the two sides cannot drift apart on the limit.

Typed text fails for a different reason. Observe rejects a text that contains a space, tab, '#', carriage return or newline, on the grounds that it has to come back as one word. The parser, however, takes the word with the stream operator >>, which in the default locale also splits at a vertical tab and a form feed. The recorder's character list is short by two, so it accepts texts that the parser cannot read as one word.

A text event that holds only a form feed shows this clearly. The present condition finds none of its listed characters, so the line "text " plus the form feed is written. On reading, >> skips the form feed as white space and leaves a empty, and the text branch answers "a text wants one word of 1 to 31 bytes". With the complete list the recorder drops that text, just as it already drops a typed space.

I could simply extend the list in Observe, but the deeper cause is that the definition of a valid word exists twice. So I want one predicate for a text word, asked by both sides: not empty, at most MaxTextBytes long, and free of white space and '#'. For the parser this changes nothing in the default locale, because a word taken by >> from a line whose comment has been cut off cannot contain those characters anyway. Its error message stays as it is.

Key names deserve the same treatment, because their two translations depend on each other. The parser turns '_' into a space before asking SDL, and the recorder turns spaces into '_' but must first refuse names that contain '#' or '_'. That refusal only makes sense next to the translation it protects. Putting both functions side by side keeps the results identical, including the quoted word in the unknown-key message, which must remain the word as written in the script. The button words and down or up are plain fixed words on each side, so I leave them where they are and let the comment at the top say so.

Since the class declarations stay untouched, all of this fits in file-local helpers and the existing member functions. Callers notice only three differences in a recording: filler moves during very long pauses, several lines for an oversized movement or wheel turn, and no line for text with a vertical tab or form feed. Such text is lost, but that is in line with how a typed space is treated, and inventing an escape would change the format. A replay that goes through the recorder and back through Parse, as the fuzz target does, benefits directly.

Tests should pin the boundaries by parsing the recorder's text and replaying it. Pauses of 100000, 100001 and 200000 ticks check the comparison and the sum of the waits. Movements just within and beyond the bound, with both signs and on both axes, should add up to the original values, and the wheel needs one flipped case beyond it. For text, a vertical tab and a form feed should produce no line, while a 31-byte word should still be recorded.

@@ -3,8 +3,10 @@
  * lines into m_Steps, a wait and one action for each step. Tick, called once per tick after
  * loading, plays the steps in order as their waits come true and hands them to the caller's
  * callbacks. InputRecorder works the other way: Observe writes a line for an event it can express,
- * with the ticks since the line before as its wait. Both sides share the word forms, so a change
- * to one needs the same change in the other.
+ * with the ticks since the line before as its wait. One bad line refuses a whole script, so every
+ * line written has to be one that Read takes: both sides share the helpers for key names and typed
+ * text and the bound on numbers. The other word forms stand on each side, and a change to one
+ * needs the same change in the other.
  */
 #include "InputScript.h"
 
@@ -52,6 +54,42 @@
         }
     }
     return false;
+}
+
+// The key that a script's word names, SDL_SCANCODE_UNKNOWN if there is none. SDL's names have
+// spaces, which a script writes as '_': "Left_Ctrl" names "Left Ctrl".
+SDL_Scancode KeyByWord(std::string word)
+{
+    for (char& letter : word)
+        letter = letter == '_' ? ' ' : letter;
+    return SDL_GetScancodeFromName(word.c_str());
+}
+
+// The other way round: the word for a key, empty if a script cannot name it. Read back, a '#'
+// would begin a comment and a '_' would turn into a space, so such a name would not match.
+std::string KeyWord(SDL_Scancode code)
+{
+    const char* known = SDL_GetScancodeName(code);
+    std::string name = known ? known : "";
+    if (name.find_first_of("#_") != std::string::npos)
+        return std::string();
+    for (char& letter : name)
+        letter = letter == ' ' ? '_' : letter;
+    return name;
+}
+
+// Whether a "text" line can carry this text as its one word. The white space is all that >> splits
+// at, and a '#' would cut the word off.
+bool IsTextWord(const std::string& text)
+{
+    return !text.empty() && text.size() <= MaxTextBytes && text.find_first_of(" \t\n\v\f\r#") == std::string::npos;
+}
+
+// As much of a number as one line can hold: 250000 gives 100000, -7 gives -7.
+int32_t Portion(int32_t number)
+{
+    constexpr int32_t most = MaxNumber;
+    return number > most ? most : (number < -most ? -most : number);
 }
 
 // The next line of the input (without its '\n') into line; false at the end. A line longer than MaxLineBytes
@@ -100,10 +138,7 @@
             reason = "a key wants down or up and a key name";
             return false;
         }
-        std::string name = b;
-        for (char& letter : name)
-            letter = letter == '_' ? ' ' : letter; // "Left_Ctrl" names "Left Ctrl"
-        const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+        const SDL_Scancode code = KeyByWord(b);
         if (code == SDL_SCANCODE_UNKNOWN) {
             reason = "unknown key name \"" + b + "\"";
             return false;
@@ -150,7 +185,7 @@
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     } else if (kind == "text") {
         words >> a;
-        if (a.empty() || a.size() > MaxTextBytes) {
+        if (!IsTextWord(a)) {
             reason = "a text wants one word of 1 to 31 bytes";
             return false;
         }
@@ -310,7 +345,13 @@
 void InputRecorder::Add(const std::string& line)
 {
     // After a line at tick 10, events at ticks 10 and 25 get the waits 0 and 15.
-    m_Text += std::to_string(m_Ticks - m_LastTick) + " " + line + "\n";
+    uint32_t wait = m_Ticks - m_LastTick;
+    // One line waits at most MaxNumber ticks, so a longer pause is spread over moves that go
+    // nowhere: 100001 ticks become "100000 move 0 0" and then the line with a wait of 1.
+    constexpr uint32_t longest = MaxNumber;
+    for (; wait > longest; wait -= longest)
+        m_Text += std::to_string(longest) + " move 0 0\n";
+    m_Text += std::to_string(wait) + " " + line + "\n";
     m_LastTick = m_Ticks;
 }
 
@@ -322,14 +363,9 @@
         // A held key sends repeated presses; the script gets the first press and the release.
         if (event.key.repeat)
             break;
-        const char* known = SDL_GetScancodeName(event.key.keysym.scancode);
-        std::string name = known ? known : "";
-        // Read back, a '#' would begin a comment and a '_' would turn into a space, so the name
-        // would not match.
-        if (name.empty() || name.find_first_of("#_") != std::string::npos)
+        const std::string name = KeyWord(event.key.keysym.scancode);
+        if (name.empty())
             break; // a key that a script cannot name
-        for (char& c : name)
-            c = c == ' ' ? '_' : c;
         Add(std::string("key ") + (event.type == SDL_KEYDOWN ? "down " : "up ") + name);
         break;
     }
@@ -345,23 +381,32 @@
             std::to_string(event.button.clicks >= 2 ? 2 : 1));
         break;
     }
-    case SDL_MOUSEMOTION:
-        if (event.motion.xrel != 0 || event.motion.yrel != 0)
-            Add("move " + std::to_string(event.motion.xrel) + " " + std::to_string(event.motion.yrel));
-        break;
+    case SDL_MOUSEMOTION: {
+        // A movement too large for one line goes on in more lines of the same tick; one of 0 0
+        // gives no line.
+        int32_t x = event.motion.xrel;
+        int32_t y = event.motion.yrel;
+        while (x != 0 || y != 0) {
+            const int32_t dx = Portion(x);
+            const int32_t dy = Portion(y);
+            Add("move " + std::to_string(dx) + " " + std::to_string(dy));
+            x -= dx;
+            y -= dy;
+        }
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         // A flipped wheel reports its sign reversed, while a script's wheel counts as normal: a
         // flipped y of -2 is written as 2. A purely sideways turn gives 0 and no line.
-        const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (notches != 0)
-            Add("wheel " + std::to_string(notches));
+        int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        for (; notches != 0; notches -= Portion(notches))
+            Add("wheel " + std::to_string(Portion(notches)));
         break;
     }
     case SDL_TEXTINPUT: {
         const std::string text(event.text.text, strnlen(event.text.text, sizeof event.text.text));
-        // The text has to come back as one word of one line: a blank would split it and a '#'
-        // would cut it off. A typed space is therefore not recorded.
-        if (!text.empty() && text.find_first_of(" \t#\r\n") == std::string::npos && text.size() <= MaxTextBytes)
+        // The text has to come back as one word, so a typed space is not recorded.
+        if (IsTextWord(text))
             Add("text " + text);
         break;
     }
